When the marker does not arrive, takeRequestNames hides the last request name it read, and an incomplete trailing request throws later calls out of step. The list should keep the names that arrived, and later calls should stay aligned, so failing tests show what the client really sent.

takeRequestNames decodes the recorded bytes in steps of 262 and then settles two things: where the next call starts, and whether the last name is the marker. Both go wrong when the marker is missing. Setting taken to got.size() moves it past a trailing partial request that was never decoded. The check calls names.takeLast() inside the condition, so the last name is removed before it is compared, and a genuine request name disappears in favour of the placeholder.

Suppose taken is 0 and 624 bytes have arrived: requests for a.dat and b.dat, plus the first 100 bytes of the marker request. Today the result is a.dat and "<marker missing>", with taken at 624, so b.dat looks as if it was never requested. If the remaining 162 bytes and a second marker request then arrive, the next call decodes from offset 630, in the middle of the first marker's name field. It reads "[REQT]marker" and reports the marker missing again, although it is there. With the change, the first call returns a.dat, b.dat and the placeholder, and leaves taken at 524. The next call decodes both marker requests whole, removes the last one and returns the late first marker as an ordinary name.

I let the loop advance taken itself, because it then stops exactly at the first byte that was not decoded. Rounding got.size() down to a multiple of 262 would assume that the caller's starting offset is also such a multiple, which the loop does not require. For the marker, I compare names.last() first and remove it only on a match; in every other case the placeholder is appended after the names that were read. An empty list still gives just the placeholder.

When the marker arrives after whole requests, the names and the final taken are the same as today, which is what the scheduler and single-stock tests rely on with their "marker" name. The comments on the partial request and the last name have to change, since both describe the old behaviour. A test should pin down the 624-byte case: b.dat stays in the list, taken is 524, and a second call reads the completed request correctly.

@@ -4,7 +4,7 @@
  * runInPeer, which blocks the caller until the step has run. The socket's handlers append received
  * bytes and set the connected and closed flags under m_mutex. The test thread reads those flags
  * only through the mutex, polling with short sleeps. takeRequestNames cuts the recorded bytes into
- * fixed-size requests.
+ * fixed-size requests and leaves an incomplete last one for the next call.
  */
 #include "loopbackpeer.h"
 
@@ -160,16 +160,18 @@
         QThread::msleep(5);
     }
     QStringList names;
-    // Each request is 262 bytes: a 6-byte tag and a 256-byte name field, so name k starts at taken
-    // + 262*k + 6. For example, taken 0 and 786 bytes give three names, the last being the marker.
-    // A trailing partial request is not decoded, but taken still moves past it.
-    for (qsizetype at = taken; at + 262 <= got.size(); at += 262) {
-        names << wire::decodeNameField(QByteArrayView(got).sliced(at + 6, 256));
+    // Each request is 262 bytes: a 6-byte tag and a 256-byte name field, so each name starts 6
+    // bytes after taken. For example, taken 0 and 786 bytes give three names, the last being the
+    // marker. A trailing partial request is not decoded and taken stops at its first byte, so the
+    // next call reads it whole once the rest has arrived.
+    for (; taken + 262 <= got.size(); taken += 262) {
+        names << wire::decodeNameField(QByteArrayView(got).sliced(taken + 6, 256));
     }
-    taken = got.size();
-    // The last decoded name is removed whether or not it is the marker, so a missing marker leaves
-    // the earlier names followed by the placeholder.
-    if (names.isEmpty() || names.takeLast() != marker) {
+    // Only the marker itself is removed, so a missing marker leaves every decoded name followed by
+    // the placeholder.
+    if (!names.isEmpty() && names.last() == marker) {
+        names.removeLast();
+    } else {
         names << QStringLiteral("<marker missing>");
     }
     return names;
